The test for today's local date says it tells the local date from the UTC one, but at the moment it picks both fall on the same day, so a mix-up would pass unnoticed. It also leaves its fixed 2007 clock in place when it finishes, so later code in the same process keeps reading it. The test should catch a UTC mix-up and leave the default clock behind.

The test injects 23:50 on 25 January 2007 with an offset of 210 minutes, and its comment says that the local date, not the UTC one, is today. Tehran is ahead of UTC, so 23:50 local is 20:20 UTC on the same 25 January. If LocalDate::Today() wrongly took the UTC date, it would still return 25 January and both expectations would hold. To separate the two dates with a positive offset, the moment has to lie shortly after local midnight. At 00:10 on 25 January the UTC time is 20:40 on 24 January, so a UTC-based result gives the 24th and the comparison with the 25th fails.

The second problem is that the source given to Time::SetNowSource is never taken out again. Time is static state, so whatever runs afterwards in the same process reads January 2007 from Time::Now(). This test suffers from it too: its first expectation is meant to cover the clock without an injected source, but when the tests are repeated in one process, the second round reads the leftover 2007 value. LocalDate::Today().ok() is then true without the default clock having been consulted at all.

I want the reset tied to a scope rather than written as a last statement, because an exception or a later ASSERT could skip a plain call at the end. A small guard that injects a fixed DateTime in its constructor and passes an empty function in its destructor does this, and the Time interface documents an empty function as restoring the default. A fixture with TearDown would also work, but it would need a name other than LocalDate, which is already the class under test, and the suite name would change with it. The guard cannot put back a source that was there before it, because Time offers no way to read the current one, so it promises the default only. It is not copyable, since a copy would reset the clock early.

I keep the late-evening moment with both of its expectations, including the conversion to 1385-11-05, because the end of a local day is still worth covering. Its comment has to change, since that moment says nothing about UTC. The moment after midnight gets its own block, so each guard ends before the next one begins and the two never overlap.

The restoration should be pinned as well. After both blocks I expect Today() to differ from 25 January 2007. With the present handling the injected source would still answer there and give exactly that date; with the guards the default clock answers. The comparison assumes that the machine's own clock is not set to that one day, which is safer than requiring any particular current date.

@@ -29,6 +29,18 @@
     {2001y / March / 20, {1379, 12, 30}, "Esfand 30 of a leap year (1379)"},
     {2025y / March / 20, {1403, 12, 30}, "Esfand 30 of the leap year 1403"},
     {2024y / February / 29, {1402, 12, 10}, "a Gregorian leap day"},
+};
+
+// Holds Time::Now() at one moment and restores the default clock at the end of the scope, so that
+// no other test sees the injected time.
+class ScopedNowSource {
+  public:
+    explicit ScopedNowSource(DateTime now) {
+        Time::SetNowSource([now] { return now; });
+    }
+    ~ScopedNowSource() { Time::SetNowSource(nullptr); }
+    ScopedNowSource(const ScopedNowSource&) = delete;
+    ScopedNowSource& operator=(const ScopedNowSource&) = delete;
 };
 
 TEST(PersianCalendar, KnownDatesConvertBothWays) {
@@ -98,12 +110,20 @@
 TEST(LocalDate, TodayIsTheDateOfTheInjectedClock) {
     // Without an injected source the clock must still give a date that exists.
     EXPECT_TRUE(LocalDate::Today().ok());
-    // Late in the evening in Tehran: the local date, not the UTC one, is today.
-    Time::SetNowSource(
-        [] { return *DateTime::FromCivil(2007, 1, 25, 23, 50, 0, 0, DateTimeKind::Local, 210); });
-    EXPECT_EQ(LocalDate::Today(), 2007y / January / 25);
-    // The same pair as the first row of KnownDates, reached here through the clock.
-    EXPECT_EQ(PersianCalendar::FromGregorian(LocalDate::Today()), (PersianDate{1385, 11, 5}));
+    {
+        // Late in the evening in Tehran: the day has not ended yet.
+        ScopedNowSource evening(*DateTime::FromCivil(2007, 1, 25, 23, 50, 0, 0, DateTimeKind::Local, 210));
+        EXPECT_EQ(LocalDate::Today(), 2007y / January / 25);
+        // The same pair as the first row of KnownDates, reached here through the clock.
+        EXPECT_EQ(PersianCalendar::FromGregorian(LocalDate::Today()), (PersianDate{1385, 11, 5}));
+    }
+    {
+        // Just after midnight in Tehran it is still 24 January in UTC: the local date, not the UTC
+        // one, is today.
+        ScopedNowSource night(*DateTime::FromCivil(2007, 1, 25, 0, 10, 0, 0, DateTimeKind::Local, 210));
+        EXPECT_EQ(LocalDate::Today(), 2007y / January / 25);
+    }
+    EXPECT_NE(LocalDate::Today(), 2007y / January / 25) << "the default clock must be back";
 }
 
 }  // namespace
